The statistics table lists its materials in one fixed order. With many materials, it takes reading down the whole column to find the wettest one, the one with the widest spread or the one measured last. I want to sort the table by clicking a column header, with a second click on the same header reversing the order. Numbers must sort as numbers, and empty cells should come last in either direction. The chosen order should survive new results and a language switch, and the copied text should follow it. Until a header is clicked, the order stays as it is today.

Today the table has no notion of order of its own. `Fill` takes the text that `Text` returns, splits it into lines, and puts line r into table row r - 1. `Text` in turn hands `rows_` straight to `StatsTsv`, so the table shows whatever order `rows_` arrived in. `ComputeStats` documents that order as sorted by material text. That is good for finding a material by name, but useless for ranking materials by a number.

The headers do nothing useful when clicked. The constructor sets edit triggers, scroll modes, an event filter and `NoSelection`, but nothing in the panel reacts to the horizontal header. The need is therefore a missing feature and not a faulty computation: every value needed for sorting is already in `rows_` and `goals_`.

The tempting shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It fails here for two reasons. The items are built from `QString`, and the default item comparison would compare them as text, so 12.000 would come before 9.500. It would also reorder items only inside the widget, while `rows_` kept its old order. The copy would then disagree with the screen, although the comment in `Fill` promises that the cells show what the copy gives.

So I sort the data and not the widgets. If `rows_` and `goals_` are put in order before `Fill` asks for `Text`, the existing path does the rest: the lines come out in the chosen order, the cells follow them, and the clipboard gets the same text. The lookup `rows_[size_t(r - 1)]`, which decides whether a material reads as nameless, also stays right, because line r and row r - 1 still describe the same material.

The two vectors must move together. `goals_` is either empty or holds one entry per row, and sorting only `rows_` would attach one material's verdicts to another. `SortRows` therefore gathers each row, its counts and its sort key into one `TSortRow`, sorts those, and writes both vectors back. When `goals_` is empty it stays empty, which matters because `Columns` takes an empty vector to mean that the goal columns are hidden.

The header itself can remember the choice. `QHeaderView` already stores a sort section and a sort order, moves them on a click, and emits `sortIndicatorChanged`. Keeping a second copy in the panel would only create something to hold in step. I set the section to -1 in the constructor before connecting the signal, so that "nothing chosen" is explicit and does not depend on the header's initial section.

Because `Fill` reads the order from the header every time, persistence needs no extra code. New results go through `Show`, a language switch goes through `SetLanguage`, and both end in `Fill`, so both keep the chosen order. Callers are not affected: the chart window still passes rows, selection, result count and goals exactly as it does now.

The keys come from the numeric fields and not from the cell texts. This avoids parsing numbers back with the locale's decimal separator, and it lets the newest result sort by its `uint32_t` meter seconds, whatever its date looks like in the cell. One consequence is that two means which look equal at three decimals may still be ordered by their exact values, which I consider correct.

Empty cells need a deliberate rule. `StdDev` is empty for a single result, and a material without a goal has no counts. If empty were treated as the smallest value, an ascending sort by deviation would open with all the materials measured once. `Before` therefore puts a row without a key after every row with one, before it considers the direction. The share is also empty when counts exist but nothing was judged, so that case gets no key either, while the three count columns still sort it as 0.

Take three rows: birch with count 2, mean 9.5 and deviation 0.7; oak with count 1, mean 12.0 and no deviation; pine with count 5, mean 7.25 and deviation 0.4. At present they appear as birch, oak, pine whatever is clicked. With the new code, a click on the mean header gives pine, birch, oak, and a second click gives oak, birch, pine. Sorting by deviation gives pine, birch, oak ascending and birch, pine, oak descending, so oak is last both times.

Equal values are resolved by material name, ascending in both directions. Without that rule the result of a click would depend on the previous order, since `rows_` itself is rearranged. Rearranging it does lose the order in which the rows arrived, but clicking the material header sorts by the same text that `ComputeStats` sorts by, so the familiar list is one click away. A nameless material has an empty string there and comes first when ascending.

The goal columns can disappear while one of them is the chosen column. `Fill` then finds a section number that is not below the current column count, leaves the new rows as they came, and hides the arrow. If goals come back and the header still holds that section, the order applies again. This seems better than silently jumping to another column that the user never picked.

The arrow takes room in the header, so it affects column widths. I switch it on only once a visible column is chosen, which leaves the initial widths alone. `Fill` sets it before the widths are fitted, so `resizeColumnsToContents` accounts for it. The column numbers also deserve names now that a switch depends on them: an enum gives `kColumns` and `kGoalColumns` their present values of 7 and 4, and the alignment test keeps its meaning, with the material and newest columns left out of right alignment.

A test should drive the header through `setSortIndicator`, because that emits the same signal as a click. It should check the order of the first column and the lines of `Text` together, in both directions, with a pair such as 9.5 and 12.0 that text comparison would get wrong. It should also cover an empty deviation staying last, goal counts staying with their material, the order surviving a second `Show` and a `SetLanguage`, and a panel without any click keeping the given order. The last case matters most for existing users of the panel.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "archive/NumberText.h"
 #include "i18n/AnalysisTexts.h"
@@ -19,8 +20,81 @@
 namespace tarn2 {
 
 namespace {
-constexpr int kColumns = 7;
-constexpr int kGoalColumns = 4;  // within, below, above, share within
+// The table's columns; those from colWithin on are shown only with goals.
+enum TColumn : int {
+  colMaterial,
+  colCount,
+  colMean,
+  colMin,
+  colMax,
+  colStdDev,
+  colNewest,
+  colWithin,
+  colBelow,
+  colAbove,
+  colShareWithin,
+};
+constexpr int kColumns = colNewest + 1;
+constexpr int kGoalColumns = colShareWithin + 1 - kColumns;
+
+// The number a column sorts by; empty where the column's cell is empty.
+std::optional<double> SortKey(const TStatsRow& row, const std::optional<TGoalCounts>& counts, int column) {
+  switch (column) {
+    case colCount: return double(row.Count);
+    case colMean: return row.Mean;
+    case colMin: return row.Min;
+    case colMax: return row.Max;
+    case colStdDev: return row.StdDev;
+    case colNewest: return double(row.Newest);
+    default: break;
+  }
+  if (!counts) return std::nullopt;
+  switch (column) {
+    case colWithin: return double(counts->Within);
+    case colBelow: return double(counts->Below);
+    case colAbove: return double(counts->Above);
+    case colShareWithin:
+      if (counts->Judged()) return counts->ShareWithin();
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// A row with its goal counts, kept together while sorting.
+struct TSortRow {
+  TStatsRow Row;
+  std::optional<TGoalCounts> Counts;
+  std::optional<double> Key;
+};
+
+// Rows without a key come last in either direction; equal ones go by name.
+bool Before(const TSortRow& a, const TSortRow& b, int column, bool descending) {
+  const std::u16string& nameA = a.Row.Material;
+  const std::u16string& nameB = b.Row.Material;
+  if (column == colMaterial) return descending ? nameB < nameA : nameA < nameB;
+  if (a.Key.has_value() != b.Key.has_value()) return a.Key.has_value();
+  if (a.Key && *a.Key != *b.Key) return descending ? *b.Key < *a.Key : *a.Key < *b.Key;
+  return nameA < nameB;
+}
+
+// Sorts the rows by a column, and the goal counts, if any, along with them.
+void SortRows(std::vector<TStatsRow>& rows, std::vector<std::optional<TGoalCounts>>& goals, int column,
+              bool descending) {
+  std::vector<TSortRow> all(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!goals.empty()) all[i].Counts = goals[i];
+    all[i].Key = SortKey(rows[i], all[i].Counts, column);
+    all[i].Row = std::move(rows[i]);
+  }
+  std::stable_sort(all.begin(), all.end(), [column, descending](const TSortRow& a, const TSortRow& b) {
+    return Before(a, b, column, descending);
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = std::move(all[i].Row);
+    if (!goals.empty()) goals[i] = all[i].Counts;
+  }
+}
 }  // namespace
 
 int TStatsPanel::Columns() const { return goals_.empty() ? kColumns : kColumns + kGoalColumns; }
@@ -47,10 +121,17 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table_->viewport()->installEventFilter(this);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click on a header sorts by its column, a second one turns the order
+  // around; the header keeps the choice, -1 until there is one.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
   col->addWidget(table_);
   SetLanguage(ruRU);
 }
 
+// In the order the table shows: Fill sorts the rows themselves.
 std::string TStatsPanel::Text() const {
   const char16_t point = DecimalSeparator();
   return StatsTsv(rows_, point < 0x80 ? char(point) : '.', goals_.empty() ? nullptr : &goals_);
@@ -72,6 +153,13 @@
     table_->setColumnCount(columns);
     SetHeaders();
   }
+  // Without a chosen column, or with a goal column chosen that is not shown
+  // now, the rows stay as they came.
+  QHeaderView* header = table_->horizontalHeader();
+  const int by = header->sortIndicatorSection();
+  const bool sorted = by >= 0 && by < columns;
+  header->setSortIndicatorShown(sorted);
+  if (sorted) SortRows(rows_, goals_, by, header->sortIndicatorOrder() == Qt::DescendingOrder);
   // The cells show what the copy gives: one formatting for both; the share
   // within is the panel's own, for reading at a glance.
   const QStringList lines = QString::fromStdString(Text()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,7 +176,7 @@
     if (rows_[size_t(r - 1)].Material.empty() && !cells.isEmpty()) cells[0] = ToQString(msg::FilterNoName[lang_]);
     for (int c = 0; c < columns; ++c) {
       auto* item = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
-      if (c > 0 && c != kColumns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c != colMaterial && c != colNewest) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(r - 1, c, item);
     }
   }
@@ -96,7 +184,8 @@
   ShowScope();
 }
 
-// Cells and headers both set the widths: a language switch refits too.
+// Cells and headers both set the widths: a language switch refits too, and
+// so does sorting, whose arrow takes room in the header.
 void TStatsPanel::FitColumns() {
   table_->resizeColumnsToContents();
   lastWidth_ = table_->columnCount() > 0 ? table_->columnWidth(table_->columnCount() - 1) : 0;
